On the title screen, the two lines "Utilidades Topograficas" and "y Cartograficas" get their accents from small marks drawn at absolute screen positions, separately from the text. The marks' colour is also given separately. If someone moves or recolours a line, its accent stays where it was, in the old colour, and nothing warns about it.

Please rework this part so that each line and its accent belong together: moving a line should carry its accent along, and the title colour should be set in one place for both lines and their accents. The screen must look exactly as it does today.

ShowTitleScreen letters the suite's title with two DrawFontText calls, at (20, 95) and (160, 120), both in colour 1 on channel 3. It then calls SetColor(1) and DrawAccentMark twice, at (184, 100) and (251, 125). The texts are written without accents, and the marks supply them. So each accent belongs to one letter of one line, but the code does not say so: the marks are only two more pairs of screen coordinates.

The relation shows up once the positions are subtracted. The first mark is 164 pixels to the right of its line's x and 5 below its y, and the second is 91 to the right and 5 below. Both distances depend on the text and the font, not on where the line stands. Because only the sums are stored, a change to a line's position also needs a matching change to a mark a few lines further down. The colour has the same problem: the value 1 appears in both DrawFontText calls and again in SetColor.

Two examples show the effect. Suppose the second line moves down to y = 130. With the present lines, its DrawFontText call gets the new value, but the mark is still plotted at (251, 125), which is 5 pixels above the line's top row instead of 5 below it. With a stored offset, the mark is plotted at 160 + 91 and 130 + 5, so at (251, 135), which is the same place relative to the letters as before. Now suppose the title colour becomes 4. At present, changing both lettering calls still leaves the marks in colour 1, whereas a single shared value recolours the lines and the marks together.

I want a small TitleLine record that holds the text, its x and y, and the accent's offset from them, with the two lines in a constexpr array. The offsets are {164, 5} and {91, 5}, which add up to exactly the coordinates in use now. The colour and the font channel apply to both lines, so they become two constants next to the table instead of fields repeated in each entry. The channel constant also replaces the literal 3 in the OpenFont call for msser2.zrf, because opening the font on one channel and drawing on another would be the same kind of mismatch.

One alternative is to write the accented letter in the text itself. Code page 850 has it, so the _cp850 literal would compile. However, the hand-drawn marks suggest that the font probably has no usable glyph for it, and the glyph would in any case differ from the present mark in at least some pixels. That would change the picture, so I keep the marks.

Another alternative is to store the index of the accented letter and work out its position from the widths of the letters before it. The interface in font_text.h offers only OpenFont and DrawFontText, and neither reports a width. The measurement would need an addition to another module, which is too much for two fixed lines. A pixel offset is enough, with one limit that the comment on the record should state: whoever changes the text or the font has to measure the offset again. Moving or recolouring a line does not need that.

The order of drawing deserves some care. At present both lines are lettered first, then the colour is set once, and then both marks are drawn. A single loop that letters a line and marks it immediately would be shorter, but it would interleave the calls and need SetColor either before the lettering or once per line. I use two loops with one SetColor between them, so the console receives the same calls with the same arguments in the same order. The current colour after the title is also still 1, and the lettering that follows is still drawn over the marks.

DrawAccentMark keeps its path string, "g2;r1;e2", and only changes what it receives: a TitleLine instead of two integers. It adds the offset to the line's position for PlotPoint, which also sets the graphics cursor that the path starts from. Its comment has to change, because it speaks of x and y as parameters and describes the stroke as rising and going down at once. I describe it by its upper end, which is the point that the offset gives.

The rest of the screen stays as it is. The two DrawFontText calls after the title use colours 9000 and 14 on channel 2 and have no marks, so they gain nothing from the record. The fonts on channels 1 and 2 are still opened before the title font. Everything new lives in the unnamed namespace, and PresentationMain and StartMainMenu keep their declarations, so no caller is affected.

A test should pin down the result at the console: on the title screen, the points plotted for the marks are (184, 100) and then (251, 125), each followed by the path, after a single SetColor(1) that comes after both lines are lettered. A comparison of the captured title screen would cover the same ground from the viewer's side. The offsets themselves need no separate test, since a wrong one shows up in those two points.

@@ -3,7 +3,9 @@
 
 #include "presentation/presentation_sequence.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/install_dir.h"
 #include "console/console.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int kSkipKey = 3;  // F3
+
+// The lines of the suite's title share one colour, their accents included, and one font.
+constexpr int kTitleColour = 1;
+constexpr int kTitleFontChannel = 3;
+
+// A distance in pixels from the x and y that a line is drawn at.
+struct Offset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// A line of the suite's title. The text is written without its accent, which is drawn as a
+// mark of its own. The mark's place is kept relative to the line, so it follows when the line
+// moves; another text or font needs the offset measured again.
+struct TitleLine {
+    std::string_view text;
+    int x = 0;
+    int y = 0;
+    Offset accent;  // the upper end of the mark
+};
+
+constexpr std::array<TitleLine, 2> kTitleLines = {{
+    {"Utilidades Topograficas"_cp850, 20, 95, {164, 5}},
+    {"y Cartograficas"_cp850, 160, 120, {91, 5}},
+}};
 
 std::string FontPath(std::string_view name) {
     return InstallDir + std::string("datos\\fuentes\\"_cp850) + std::string(name);
@@ -37,10 +64,20 @@
     CloseAllFiles();
 }
 
-// An acute accent, two pixels thick, rising to the right from (x, y) down to (x − 2, y + 2).
-void DrawAccentMark(int x, int y) {
-    PlotPoint(x, y);
+// The line's acute accent in the current colour, two pixels thick: from its upper end the
+// stroke runs two pixels down to the left.
+void DrawAccentMark(const TitleLine& line) {
+    PlotPoint(line.x + line.accent.dx, line.y + line.accent.dy);
     DrawPath("g2;r1;e2"_cp850);
+}
+
+// Letters the lines first and then marks the accents; the title's colour stays the current one.
+// The title's font must be open on kTitleFontChannel.
+void DrawSuiteTitle() {
+    for (const TitleLine& line : kTitleLines)
+        DrawFontText(line.text, line.x, line.y, kTitleColour, kTitleFontChannel);
+    SetColor(kTitleColour);
+    for (const TitleLine& line : kTitleLines) DrawAccentMark(line);
 }
 
 void ShowTitleScreen() {
@@ -49,12 +86,8 @@
     CloseAllFiles();
     OpenFont(FontPath("msserif.zrf"_cp850), 1);
     OpenFont(FontPath("timesnew.zrf"_cp850), 2);
-    OpenFont(FontPath("msser2.zrf"_cp850), 3);
-    DrawFontText("Utilidades Topograficas"_cp850, 20, 95, 1, 3);
-    DrawFontText("y Cartograficas"_cp850, 160, 120, 1, 3);
-    SetColor(1);
-    DrawAccentMark(184, 100);
-    DrawAccentMark(251, 125);
+    OpenFont(FontPath("msser2.zrf"_cp850), kTitleFontChannel);
+    DrawSuiteTitle();
     // 9000 lies above the 256 colour-table entries: the drawing keeps its low 8 bits, entry 40.
     DrawFontText("CampoMAX"_cp850, 54, 100, 9000, 2);
     DrawFontText("1.0"_cp850, 224, 100, 14, 2);
